When an option is mistyped on the command line, such as `--bakup` or `--fom`, the run ends with a line that only calls it unknown. The same happens when the dashes are forgotten and `backup` arrives as a stray argument. Whoever typed it then has to search the long help for the right spelling.

Please have both refusals also name the existing option or options that the word closely resembles. A word that resembles none should be refused exactly as today. The refusal should stay on one line, and the exit code should stay 2.

When `parser.parse(arguments)` fails, `RunBatchPrint` writes 引数が不正です followed by `parser.errorText()` and returns 2. For an unknown option, that text repeats the name that was typed and says it is unknown. `Misuse` does much the same for stray positional arguments when `--copy-data` is not set: it joins them with spaces after 不明な引数です. Neither refusal uses the fact that the program knows every option it accepts.

That knowledge is already at hand. `o.All()` is passed to `parser.addOptions` just above the parse, so it is by construction the set of spellings the parser accepts. `QCommandLineParser` also keeps the names it did not recognise, without dashes or an attached `=value`, in `unknownOptionNames()`. What is missing is a comparison between the two and a short addition to the message.

The `Commands` table would be the other source for candidates, but it is the wrong one here. It holds only options that start a command, so a slip in `--project` or `--from` would get no help. Those companion options are typed at least as often as the commands, so I compare against `o.All()`.

For the comparison I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counting as one. Plain edit distance would charge two for a swap, yet swaps are among the most common typing errors. With a strict limit for short names, `--tsl` would then never lead to `--tls`. The swap case needs the row before the previous one, so `Slips` keeps three rows of distances instead of two. Prefix matching would be simpler, but it fails as soon as the slip is near the start of the word.

The limit matters more than the distance, because a wrong suggestion is worse than none. I allow at most two slips, and no more than one for every three letters of the longer word. An argument such as `extra` is three slips from `data` and its limit is one, so it stays without a suggestion. The typed word is lowercased before the comparison, since the option names are lowercase and `--BACKUP` should clearly lead to `--backup`.

Equally near options need a decision. `--fom` is one missing letter away from both `--form` and `--from`, and choosing whichever comes first in the list would mislead half the time. `Nearest` therefore keeps all options that share the smallest count, and the message joins them with または. When a closer option turns up, the ones collected so far are dropped.

Take `--bakup`. Today the line is 引数が不正です: plus the parser's sentence about `bakup`, and the code is 2. With the change, the same sentence is followed by ` (--bakup は --backup のことですか)`, because the words differ by one letter and the longer one has six letters, which allows two slips. For `--fom` the addition reads ` (--fom は --form または --from のことですか)`. An option such as `--bogus` resembles nothing closely enough, so its line does not change.

For the stray argument, take `--project K1 backup`. Today `Misuse` returns `不明な引数です: backup`. It will return `不明な引数です: backup (backup は --backup のことですか)`. The two callers differ only in what stood before the word, so `Hint` takes that prefix as a parameter and shows each word as it was typed. Asking for an exact match on positional arguments would be stricter, but a forgotten dash and a typo can occur together, and the limit already protects ordinary words.

Some edge cases come from the parser. A missing value for a known option also fails the parse, but it leaves `unknownOptionNames()` empty, so nothing is added. If a missing value and an unknown name occur together, the parser's text may speak only of the missing value. The addition still makes sense there, because it repeats the unknown word next to its suggestion. A word such as `-backup` with a single dash is read as separate one-letter options, and one letter is always too far from any long name to produce a suggestion.

After a bare `--`, Qt treats even `--backup` as a positional argument. It is within the limit of `backup`, so without a guard the message would ask whether `--backup` was meant as `--backup`. `Hint` skips a word whose nearest options already include its own spelling. It also removes duplicate hints, so the same slip made twice is answered once.

The placement of the calls keeps other behaviour intact. Both additions sit on paths that already end in a refusal, so no accepted command line changes its meaning, and the suggestion is never acted upon. Running the guessed command would be dangerous when `--restore` is among the candidates. The text goes on the same line before `Qt::endl`, which keeps the one-line form that scripts reading standard error probably expect. The word is inserted with the two-argument form of `arg`, so a typed `%1` or `%2` is not substituted a second time. The comment at the top of the file should mention `Hint`, since it describes how the parts divide the work.

Tests can go through `RunBatchPrint`, which the support code in `tests/support/BatchRun.h` already calls with its own streams. They should pin `--bakup`, the tie of `--fom`, the swap in `--tsl`, and the stray `backup`, each with code 2. A word that resembles nothing and a known option without its value should show no question at all. The parser's own sentence depends on the installed translation, so those checks should look for the parenthesised part instead of the whole line. It still has to be checked whether any existing test compares a complete refusal for a word that now falls within the limit.

@@ -3,9 +3,10 @@
  * display whose parser messages come in Japanese. RunBatchPrint parses the options, answers --help
  * and --version itself, refuses bad combinations through Misuse and runs the function Chosen
  * picks. Chosen and Misuse walk the same Commands table, so an option only gets a command, and
- * only counts against the others, through an entry there. Arguments that make no command exit with
- * 2; an AppError, std::bad_alloc or other std::exception from the command becomes one line on err
- * and exit 1.
+ * only counts against the others, through an entry there. Hint names the options that an unknown
+ * option or argument was probably meant as. Arguments that make no command exit with 2; an
+ * AppError, std::bad_alloc or other std::exception from the command becomes one line on err and
+ * exit 1.
  */
 #include "app/cli/BatchPrint.h"
 
@@ -21,11 +22,37 @@
 #include <QLocale>
 #include <QTextStream>
 #include <QTranslator>
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The typing slips that turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+int Slips(const QString& a, const QString& b)
+{
+    // Each row holds the slips between the first letters of a and every beginning of b; a swap
+    // looks back two rows.
+    QList<int> beforeLast;
+    QList<int> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row(b.size() + 1, int(i));
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
 
 struct TCommandEntry
 {
@@ -70,6 +97,47 @@
     return Cli::PrintPdf;
 }
 
+// The options nearest to a typed word, with their dashes: several when they are equally near, none
+// when the word is too far from all of them.
+QStringList Nearest(const QString& typed, const Cli::Options& o)
+{
+    QStringList nearest;
+    int fewest = 2; // with more slips it is another word
+    const QList<QCommandLineOption> options = o.All();
+    for (const QCommandLineOption& option : options) {
+        // An option with a one-letter name has its long name last.
+        const QString name = option.names().constLast();
+        const int slips = Slips(typed.toLower(), name);
+        // Short words are easily alike, so one slip is allowed for every three letters.
+        if (slips > fewest || slips > qMax(typed.size(), name.size()) / 3)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << QStringLiteral("--") + name;
+    }
+    return nearest;
+}
+
+// What follows the refusal of unknown words: the options they were probably meant as, or an empty
+// string. `dashes` is what stood before each word on the command line.
+QString Hint(const QStringList& words, const QString& dashes, const Cli::Options& o)
+{
+    QStringList hints;
+    for (const QString& word : words) {
+        const QString typed = dashes + word;
+        const QStringList nearest = Nearest(word, o);
+        // After a bare '--' even a well-spelt option is an argument; it needs no correction.
+        if (!nearest.isEmpty() && !nearest.contains(typed))
+            hints << QStringLiteral("%1 は %2").arg(typed,
+                                                    nearest.join(QStringLiteral(" または ")));
+    }
+    hints.removeDuplicates();
+    if (hints.isEmpty())
+        return {};
+    return QStringLiteral(" (%1 のことですか)").arg(hints.join(QStringLiteral("、")));
+}
+
 // A line for err when the arguments do not make one command, or an empty string.
 QString Misuse(const QCommandLineParser& parser, const Cli::Options& o)
 {
@@ -79,7 +147,8 @@
         return QStringLiteral(
             "--copy-data には移行元と移行先を指定してください: --copy-data 移行元 移行先");
     if (!parser.isSet(o.copyData) && !parser.positionalArguments().isEmpty())
-        return QStringLiteral("不明な引数です: %1").arg(parser.positionalArguments().join(' '));
+        return QStringLiteral("不明な引数です: %1").arg(parser.positionalArguments().join(' ')) +
+            Hint(parser.positionalArguments(), QString(), o);
     QStringList names;
     int given = 0;
     // given counts each set command option as one, while names lists every command option, so the
@@ -127,7 +196,8 @@
     parser.addOptions(o.All());
     // Unknown options and missing values end here with 2, before --help is looked at.
     if (!parser.parse(arguments)) {
-        err << QStringLiteral("引数が不正です: %1").arg(parser.errorText()) << Qt::endl;
+        err << QStringLiteral("引数が不正です: %1").arg(parser.errorText())
+            << Hint(parser.unknownOptionNames(), QStringLiteral("--"), o) << Qt::endl;
         return 2;
     }
     // --help and --version are answered before Misuse, so '--help --backup --restore' prints the
